When Xvfb is installed but fails to come up, the reason `XvfbServer::Start` gives is a single fixed sentence. It does not say whether the server quit or hung, and whatever Xvfb printed about the problem is thrown away, so a failure on a build machine has to be reproduced by hand.

Please make the reason useful when no display is reported. It should tell a timeout from a server that ended, give the exit status or signal in the latter case, and include the end of Xvfb's own error output on one line. Keep the present sentence as its beginning.

Today `Start` sends both standard output and standard error of the child to `/dev/null`. When `ReadDisplayNumber` returns an empty string, `Start` kills the child, reaps it with a null status pointer and sets `why_not` to "Xvfb did not report a display". Three facts are lost there: whether the wait ran out, how the process ended, and what it said before it ended. The header promises a reason when the server does not come up, and this sentence only restates the symptom.

The exit status is nearly free, because `waitpid` is already called and only needs somewhere to store it. The timeout needs a little more. `ReadDisplayNumber` returns the same empty string when `poll` gives 0 and when the pipe reaches end of file. After a timeout the status would always show the SIGKILL that `Start` itself sent, which would mislead the reader. I therefore let `ReadDisplayNumber` report a timeout separately, and the status is described only when there was none.

For the error output, the obvious choice is a second pipe, since the code already uses one for the display number. A pipe has drawbacks here. Someone must drain it while the display number is awaited, or a talkative server blocks on a full pipe. Once `Start` succeeds and closes the read end, a later write by the server would raise SIGPIPE. An anonymous in-memory file from `memfd_create` avoids both problems: the child writes whenever it likes, the parent reads after the child is reaped, and no file name has to be cleaned up. The price is that error output of a healthy server stays in memory until that server ends, which should be small for a test run.

The new descriptor affects the choice of `child_fd`. At present the code picks 9, or 10 when the pipe's write end already is 9. The in-memory file could also land on 9 or 10, and duplicating the pipe onto that number in the child would overwrite it before it becomes standard error. So `child_fd` now starts at 9 and moves up while it equals either descriptor. For the same reason I set up standard error before opening `/dev/null` on descriptor 1, which matters if the parent runs with its standard output closed and the file gets number 1.

Diagnostics should not become a new way to fail. If `memfd_create` fails, `log_fd` is negative, the child's standard error goes to `/dev/null` as it does now, and startup continues. `ReadLogTail` then gets -1 from `lseek` and returns an empty string, so the reason simply has no output part. The descriptor is closed when the spawn fails, when no display is reported and when the server starts.

Suppose Xvfb refuses an argument, writes "(EE) Unrecognized option: -displayfd" followed by a newline, and exits with status 1. The present reason is "Xvfb did not report a display". The new one is "Xvfb did not report a display (exit status 1): (EE) Unrecognized option: -displayfd". If the server instead hangs without printing anything, the present text is the same sentence again, while the new text is "Xvfb did not report a display in time".

I keep the last 2000 bytes rather than the first, because a program that rejects its arguments may print a long usage text before the actual error. Runs of whitespace, including newlines, become single spaces, so the result fits into a one-line skip or failure message. The tail may begin in the middle of a word, which is acceptable for a diagnostic. Callers pass `why_not` or a similar string by reference and probably just print it; the old sentence remains the start of the text, so a prefix check would still hold.

A test can put a small executable named `Xvfb` first on the PATH. One version should print two lines to standard error and exit with status 3, and the test should expect the old sentence, "(exit status 3)" and both lines joined by a space. Another should exit silently, and the reason should then end after the status without a trailing colon. A stub that prints well over 2000 bytes would pin down that the end is what survives.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -31,12 +33,40 @@
     return {};
 }
 
-// Reads the display number line from the pipe, waiting at most the guard.
-std::string ReadDisplayNumber(int fd) {
+// The end of what the server wrote to its standard error, on one line; empty when there is none.
+std::string ReadLogTail(int fd) {
+    constexpr off_t kMaxTail = 2000;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t length = std::min(size, kMaxTail);
+    std::string raw(static_cast<size_t>(length), '\0');
+    const ssize_t got = ::pread(fd, raw.data(), raw.size(), size - length);
+    raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::stringstream words(raw);
+    std::string tail;
+    std::string word;
+    while (words >> word) {
+        if (!tail.empty()) tail += ' ';
+        tail += word;
+    }
+    return tail;
+}
+
+// How the server ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Reads the display number line from the pipe, waiting at most the guard; nothing when it does
+// not come, with timed_out telling whether the guard ran out.
+std::string ReadDisplayNumber(int fd, bool& timed_out) {
     std::string text;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kGuardMs) <= 0) return {};
+        const int ready = ::poll(&p, 1, kGuardMs);
+        timed_out = ready == 0;
+        if (ready <= 0) return {};
         char c = 0;
         if (::read(fd, &c, 1) != 1) return {};
         if (c == '\n') return text;
@@ -57,7 +87,11 @@
         why_not = "no pipe";
         return nullptr;
     }
-    const int child_fd = fds[1] == 9 ? 10 : 9;  // dup2 onto another number clears close-on-exec
+    // Takes the server's standard error; without it the server still starts, only less is told.
+    const int log_fd = ::memfd_create("xvfb-log", MFD_CLOEXEC);
+    int child_fd = 9;  // dup2 onto another number clears close-on-exec
+    while (child_fd == fds[1] || child_fd == log_fd)
+        ++child_fd;
     const std::string fd_text = std::to_string(child_fd);
     std::vector<std::string> args = {program,       "-displayfd", fd_text, "-screen", "0",
                                      "1024x768x24", "-nolisten",  "tcp",   "-noreset"};
@@ -68,25 +102,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], child_fd);
+    if (log_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        ::close(log_fd);
         why_not = "Xvfb did not start";
         return nullptr;
     }
-    const std::string number = ReadDisplayNumber(fds[0]);
+    bool timed_out = false;
+    const std::string number = ReadDisplayNumber(fds[0], timed_out);
     ::close(fds[0]);
     if (number.empty()) {
+        int status = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
         why_not = "Xvfb did not report a display";
+        why_not += timed_out ? " in time" : DescribeEnd(status);
+        const std::string tail = ReadLogTail(log_fd);
+        if (!tail.empty()) why_not += ": " + tail;
+        ::close(log_fd);
         return nullptr;
     }
+    ::close(log_fd);
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
 }
 
